When a rejected record's cell contains a tab or a line break, the console output shows extra columns or splits the record over several lines. Each rejected row should stay on one line with its real number of columns, so that scripts can read the list reliably.

The list of rejected records is written as a count after "Chybné záznamy: ", then one line per row with the cells joined by tabs. The inner loop sends `row[i]` to `out` exactly as the window holds it. The tab and the line end are therefore the only structure the list has, and nothing stops a cell from containing them itself. The cell texts probably derive partly from the downloaded order document, so this program does not control what is in them.

Take a row with the cells `1024`, `Šroub<TAB>M6` and `chybí`. Today it prints as four tab-separated fields, so the third field is `M6` instead of the reason. With the change it prints `1024`, `Šroub M6` and `chybí`, which is three fields. A row whose second cell is `první<CR><LF>druhý` currently takes two lines although the count says 1. With the change the cell reads `první druhý` and the row takes one line.

I replace the characters at the point of printing, because the conflict exists only in this text format. The rows held by the window stay as they are, since `rows` is only read here. Quoting or backslash escapes would preserve the exact text, but every reader of the output would then have to undo them, and cells containing quotes or backslashes would start to look different too. A space keeps the text readable and leaves cells without tabs or breaks byte for byte the same. I turn a run of such characters into a single space so that a CR LF pair does not leave a double gap. Ordinary spaces are not collapsed, and an empty cell stays empty, so the column count still holds.

Comparing single bytes is safe for UTF-8, because the bytes of a multi-byte character never equal a tab, CR or LF. A test should pin down a cell with a tab, a cell with CR LF, and a plain row that prints unchanged. The helper is local to this file, so such a test has to look at what `run_cli` writes to `out` after a run that rejects such a record.

@@ -25,6 +25,23 @@
   return b == std::string::npos ? std::string() : s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
+// A cell as it is printed in a tab-separated row. A tab or line break inside the text would add
+// a column or split the row, so each run of them becomes one space.
+std::string single_line(const std::string& cell) {
+  std::string line;
+  bool in_break = false;
+  for (char c : cell) {
+    bool is_break = c == '\t' || c == '\r' || c == '\n';
+    if (!is_break) {
+      line += c;
+    } else if (!in_break) {
+      line += ' ';
+    }
+    in_break = is_break;
+  }
+  return line;
+}
+
 struct Counter {
   const char* control;
   const char* label;
@@ -42,7 +59,7 @@
   auto rows = w.rows();
   out << "Chybné záznamy: " << rows.size() << '\n';
   for (const auto& row : rows) {
-    for (size_t i = 0; i < row.size(); ++i) out << (i ? "\t" : "") << row[i];
+    for (size_t i = 0; i < row.size(); ++i) out << (i ? "\t" : "") << single_line(row[i]);
     out << '\n';
   }
   out.flush();
